The decoys of a contraption are not drawn evenly when the parts table lists the same part name in more than one row. Such a name gets one chance per row, so it turns up as a decoy more often than its neighbours, although the table check on loading counts it only once. Every distinct name that is not part of the contraption should be equally likely as a decoy, however many rows hold it. Tables whose rows all hold different, non-empty names must keep giving the same decoys for the same random state. Other tables may give a different sequence.

The check and the draw disagree about what a parts table contains. `CheckContraptionPartsTable` collects the `name` column into a `std::set`, so a name in several rows counts once and an empty name does not count. The decoy draw in `PickContraptionRow` instead picks a row number with `PickRandom(0, rows - 1)` and reads whatever name stands there. Its own comment admits the consequence: a name listed in two rows has two chances.

The loop rejects a name that is empty, already one of the contraption's parts, or already drawn as a decoy. That keeps the decoys distinct, but it does not make them equally likely. Rejection sampling is even over the rows that remain acceptable, and a repeated name owns several of those rows. The result is always valid, which is why the skew is easy to miss.

Take level 1, which needs seven parts and two decoys, and a parts table of eleven rows. Seven rows hold the contraption's parts, two rows both hold "gear", one holds "rope" and one holds "belt". The table has ten distinct names, so it passes the check, which asks for nine. Under the present lines, four rows are acceptable for the first decoy, so "gear" comes up with a chance of about 1/2, while "rope" and "belt" get about 1/4 each. Over both decoys, "gear" is on the table in about 5/6 of the picks instead of the 2/3 it should have.

The fix is to draw from the distinct names rather than from the rows. I want one helper that builds the list of distinct, non-empty names in the order of their first rows, and I want both the check and the draw to use it. In the example the list has ten entries, the call becomes `PickRandom(0, 9)`, and three entries are acceptable for the first decoy, so each of the three names gets about 1/3. Sharing the helper also means that the number the check approves is exactly the number of names the draw can reach.

A second option is to keep drawing rows and reject a row whose name already stands in an earlier row. That is just as even, but it leaves the definition of a distinct name in two places and makes a condition that already has three parts longer still. Another option is to treat a repeated name as a content error. I decide against it because the check accepts such a table on purpose today, and a table that loads now should not start ending in the fatal box.

I also consider dropping the repeat loop altogether by taking each decoy out of a list of unused names. That would need fewer draws, but it would change which decoys come out of a given random state even for a clean table. Keeping the loop avoids this. With fifteen rows that hold fifteen different names, the list has the same fifteen entries in the same order, so both versions call `PickRandom(0, 14)`, accept and reject the same results, and end with the same decoys. Keeping the first-row order in the list is what makes this work; the sorted order of the `std::set` would not.

A table with repeated or blank names does get a different sequence, because the range of the draw is smaller. For repeated names that is the purpose. For blank rows the chances are already even today, since a blank row is simply drawn again; leaving blanks out of the list only saves those extra draws. A contraption part that stands in two rows never skewed anything either, because both of its rows are rejected, and the list holds it once.

The draw still ends for the same reason as before. At level 2 the check demands 13 distinct names, and when the fifth decoy is drawn, 8 parts and 4 decoys are taken, so at least one entry is left. The list cannot be empty at that point either, because a contraption that names a part missing from the parts table has already ended in the fatal box.

The names can be held as `SString` in a `std::vector`, which lets the existing `Contains` look for repeats and lets the decoys be assigned directly. `SString` compares texts byte for byte, as `std::string` does in the set, so the count reported by the check stays the same. The search is quadratic in the number of rows, which is harmless for small text tables that are read once per pick. `<set>` is then no longer needed, and `<vector>` takes its place.

A test should not rest on frequencies alone. The sharper case seeds the generator, picks with a parts table that contains repeated and blank names, seeds it again with the same value, and picks with a table that holds the same names once each in first-row order. Both picks must give the same decoys, which the present lines do not guarantee. A further case should confirm that a table whose repeats leave it one distinct name short still fails the check.

@@ -3,13 +3,14 @@
  * places depend on level and stage, with the level clamped to 0..2. CheckContraptionPartsTable has
  * to pass before PickContraptionRow is used, because the decoy draw repeats until it finds an
  * unused name. The pick takes the next row, splits and checks its parts, shuffles them into the
- * build order and then draws the decoys.
+ * build order and then draws the decoys. The check and the draw both work on the distinct names of
+ * the parts table, so the number of rows that hold a name does not matter to either.
  */
 #include "ContraptionTables.h"
 
 #include <cstring>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "PlatformServices.h"
 #include "Random.h"
@@ -47,6 +48,19 @@
     for (int32_t i = 0; i < count; ++i)
         if (names[i] == name) return true;
     return false;
+}
+
+// The distinct names of a parts table, in the order of their first rows. A name in several rows is
+// listed once and rows without a name are left out. For a table whose rows all hold different names
+// the index in the list is the row number.
+std::vector<SString> DistinctPartNames(const SSimpleTable &parts) {
+    std::vector<SString> names;
+    for (int32_t r = 0; r < parts.GetRowCount(); ++r) {
+        SString name(Cell(parts, "name", r));
+        if (name.IsEmpty() || Contains(names.data(), static_cast<int32_t>(names.size()), name)) continue;
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -95,10 +109,9 @@
 }
 
 void CheckContraptionPartsTable(const SSimpleTable &parts, const char *partsName, int32_t level) {
-    // A set, so a name in several rows counts once and empty names do not count at all.
-    std::set<std::string> names;
-    for (int32_t r = 0; r < parts.GetRowCount(); ++r)
-        if (*Cell(parts, "name", r)) names.insert(Cell(parts, "name", r));
+    // The same list that the decoys are drawn from, so a name in several rows counts once and empty
+    // names do not count at all.
+    const std::vector<SString> names = DistinctPartNames(parts);
     // Level 2 needs 8 + 5 = 13 names. When the fifth decoy is drawn, 8 parts and 4 decoys are
     // taken, which leaves at least one name to find.
     int32_t needed = ContraptionPartCount(level) + ContraptionMostDecoys(level);
@@ -164,15 +177,18 @@
 
     // The parts table holds enough distinct names (checked on loading), so
     // the draw ends: the generator runs through every value in its period.
-    int32_t rows = parts.GetRowCount();
+    // The list is not empty here, because it holds at least the parts found above.
+    const std::vector<SString> names = DistinctPartNames(parts);
+    const int32_t last = static_cast<int32_t>(names.size()) - 1;
     // Each decoy is checked against all the parts and the k decoys already drawn. The draw is over
-    // rows, so a name listed in two rows has two chances.
+    // distinct names and not over rows, so every unused name has the same chance, also one that is
+    // listed in two rows.
     for (int32_t k = 0; k < c.decoyCount; ++k) {
-        SString name;
+        int32_t pick;
         do {
-            name = SString(Cell(parts, "name", PickRandom(0, rows - 1)));
-        } while (name.IsEmpty() || Contains(c.parts, c.partCount, name) || Contains(c.decoys, k, name));
-        c.decoys[k] = name;
+            pick = PickRandom(0, last);
+        } while (Contains(c.parts, c.partCount, names[pick]) || Contains(c.decoys, k, names[pick]));
+        c.decoys[k] = names[pick];
     }
     return c;
 }
